The reader knows three Cyrillic code pages, so a plain-text book saved as Unicode opens as garbage. Such books should open readably, as Windows-1251:
- UTF-8 or mostly Cyrillic/Latin UTF-16 with a byte order mark
- well-formed UTF-8 without a mark that contains Russian letters

This should also hold for text unpacked from LZTXT and for Unicode text misnamed as RTF. The byte order mark, stress accents and zero-width characters should disappear. Unicode hyphens and the minus sign should become "-", typographic spaces plain spaces, and line and paragraph separators line breaks. Characters Windows-1251 lacks may show as "?". Text in the three code pages must open as before.

OpenPlain splits the block, asks DetectCodePage for a page and translates the bytes from that page to Windows-1251. DetectCodePage can only answer Windows-1251, DOS 866 or KOI8-R, so it has no way to say that the bytes are none of these. A Unicode book gets one of the three numbers anyway, and every byte is then treated as a character of its own.

Take the word "Дом" in UTF-8, which is the six bytes D0 94 D0 BE D0 BC. If detection settles on Windows-1251, the translation leaves them alone and the reader shows the six characters "Р”РѕРј". The other two pages give different garbage, but still six characters. With the conversion in place the bytes decode to U+0414, U+043E and U+043C, and the document holds the three bytes C4 EE EC, which is "Дом" in Windows-1251.

UTF-16 fares worse. The same word in little-endian form with its mark is FF FE 14 04 3E 04 3C 04. Read as Windows-1251 it starts with "яю", followed by control codes mixed with ">" and "<". The converted text is again C4 EE EC, without the mark.

Switching the code page afterwards cannot repair this. Each page is a byte-for-byte table, and no such table joins two bytes into one letter. So the conversion has to happen while the book is being opened, and it has to produce Windows-1251, because the rest of the route works on single-byte text.

The position inside OpenPlain matters. At present Split runs before detection, which is safe for single-byte pages because their line terminators are the same. It is not safe for Unicode: half of a UTF-16 unit can have the value of a CR or LF, and ASCII characters carry zero bytes. Wrapping at WrapWidth would also count bytes instead of letters and could cut a two-byte letter in half. I therefore convert first and leave the split, the blanking and the clean-ups in their current order after it.

For recognition, a UTF-8 mark is enough by itself, since in Windows-1251 it would read "п»ї", which no book plausibly starts with. Without a mark I require the whole text to be well-formed UTF-8 and to contain at least one character from U+0400 to U+045F. That second condition is needed because validity alone can mislead on short text: "раб" in DOS 866 is E0 A0 A1, which is also one valid three-byte UTF-8 sequence. It decodes to U+0821, outside the Cyrillic range, so the file still goes to DetectCodePage.

Letters in the accepted range begin with D0 or D1 followed by a byte from 80 to BF. In Windows-1251 that is a capital "Р" or "С" followed by a symbol or a rare letter, and in DOS 866 the first byte is a box-drawing character. A real text in the old pages is very unlikely to consist of nothing but such pairs and ASCII. Plain ASCII never reaches the conversion, because it contains no Cyrillic character, so it keeps the result it gets today.

The UTF-16 marks need more care, because FF FE is "яю" and FE FF is "юя" in Windows-1251. I count the 16-bit units after the mark whose high byte is 00, 04 or 20, which covers Latin, Cyrillic and general punctuation, and accept the text only when they make up at least half. A Windows-1251 text "яюэь" is FF FE FD FC; its single unit after the mark has the high byte FC, so the count is 0 of 1 and the text remains Windows-1251. A file holding only a mark has no units and passes, becomes empty, and then reads as one space through the existing check for an empty document.

code_pages.h already offers Utf8ToCp1251, and I considered simply calling it. However, I need a strict decoder to recognise unmarked text in any case, and I want to look at each character before it is narrowed. Russian books often carry the stress accent U+0301, zero-width characters and special hyphens, and a direct conversion would fill the page with "?". Decoding one character at a time lets me drop the invisible ones, map hyphens and the minus sign to "-", and pass the rest to UnicodeToCp1251.

Line and paragraph separators, U+2028 and U+2029, become CR LF so that the later split sees them as ordinary line breaks. The spaces U+2000 to U+200A and U+202F become a plain space. Everything else follows UnicodeToCp1251, including its "?" for a character that Windows-1251 cannot hold.

Damaged input must not read out of bounds or loop. The UTF-8 decoder checks how many bytes remain before it looks at continuation bytes, rejects overlong forms and surrogates, and always advances by at least one byte. The UTF-16 decoder treats a lone surrogate or an odd last byte as a bad character. In marked text a bad sequence becomes "?"; in unmarked text it means the bytes are not UTF-8, and detection proceeds as it does today.

The recorded page also needs a decision. For converted text I report kCpWindows1251, because that is what the block holds, and RTF is already installed that way. DetectCodePage and TranslateCodePage are skipped in this case: a short converted text could otherwise be mistaken for another page and be spoiled after a correct conversion. The comment in Install about the recorded page has to say this too.

LZTXT needs no work of its own, since its decoded text already goes through OpenPlain. The RTF branch does, because ExtractRtfText returns input that is not RTF unchanged and the branch installs it as Windows-1251 without any detection. I apply the conversion there only when LooksLikeRtf says no, so the text extracted from a real RTF document is never examined a second time.

Tests should open "Дом" in UTF-8 with and without a mark and in both UTF-16 byte orders, and expect the bytes C4 EE EC and CodePage equal to kCpWindows1251. They should also cover a stress accent, a Unicode hyphen, a line separator, a file with only a mark, a truncated last character and a UTF-8 text opened as kRtf. On the other side, "раб" in DOS 866 and "яюэь" in Windows-1251 should be pinned as not being Unicode. A long UTF-8 line with SplitLongLines on would show that the wrap counts letters.

@@ -1,7 +1,8 @@
 /*
  * Loads a book into a TReaderDocument from a file, from bytes in memory or from clipboard text,
- * choosing the route by file extension. Plain text has its code page detected and is translated in
- * place to Windows-1251, RTF has its text extracted, and LZTXT is decoded and then treated as
+ * choosing the route by file extension. Unicode plain text (UTF-8 or UTF-16) is converted to
+ * Windows-1251; other plain text has its code page detected and is translated in place to
+ * Windows-1251. RTF has its text extracted, and LZTXT is decoded and then treated as
  * plain text. Every route splits lines at WrapWidth, optionally blanks special characters, runs
  * the clean-ups and then calls Install, which replaces Doc or appends to it. TCleanupOptions maps
  * the menu tags 1..4 to flags, and ApplyCleanupOption toggles one of them.
@@ -10,14 +11,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+
+#include "textreader/code_pages.h"
 #include "textreader/lztxt.h"
 #include "textreader/rtf_extract.h"
 
 namespace {
+
+// How the bytes of a book hold Unicode text, if they do.
+enum class TUnicodeForm { kNone, kUtf8, kUtf16Le, kUtf16Be };
+
+// The byte order marks that may open a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What the decoders return for a malformed sequence.
+constexpr char32_t kBadCharacter = 0xFFFFFFFF;
 
 // Reads a whole file into `out`.
 bool ReadWholeFile(const std::string& path, std::string& out) {
@@ -58,6 +72,147 @@
   return true;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; a malformed sequence gives
+// kBadCharacter and moves `pos` by one byte.
+char32_t NextUtf8(std::string_view bytes, size_t& pos) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t lowest = 0;  // smallest character that needs this many bytes
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3;
+    lowest = 0x10000;
+  } else {
+    return kBadCharacter;
+  }
+  if (bytes.size() - pos < extra) return kBadCharacter;
+  char32_t ch = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const uint8_t next = static_cast<uint8_t>(bytes[pos + i]);
+    if ((next & 0xC0) != 0x80) return kBadCharacter;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < lowest || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kBadCharacter;
+  pos += extra;
+  return ch;
+}
+
+// The 16-bit unit at `pos`; two bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint8_t first = static_cast<uint8_t>(bytes[pos]);
+  const uint8_t second = static_cast<uint8_t>(bytes[pos + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Reads the UTF-16 character at `pos` and moves `pos` past it; a lone surrogate or a lone last
+// byte gives kBadCharacter.
+char32_t NextUtf16(std::string_view bytes, size_t& pos, bool big_endian) {
+  if (bytes.size() - pos < 2) {
+    pos = bytes.size();
+    return kBadCharacter;
+  }
+  const char32_t unit = Utf16Unit(bytes, pos, big_endian);
+  pos += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || bytes.size() - pos < 2) return kBadCharacter;
+  const char32_t low = Utf16Unit(bytes, pos, big_endian);
+  if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 marks are also letters of Windows-1251, so at least half of the units after the mark
+// must be Latin, Cyrillic or general punctuation (high byte 00, 04 or 20).
+bool LooksLikeUtf16(std::string_view text, bool big_endian) {
+  const size_t units = text.size() / 2;
+  size_t known = 0;
+  for (size_t i = 0; i < units; ++i) {
+    const char32_t high = Utf16Unit(text, i * 2, big_endian) >> 8;
+    if (high == 0x00 || high == 0x04 || high == 0x20) ++known;
+  }
+  return known * 2 >= units;
+}
+
+// Without a mark only well-formed UTF-8 with at least one Cyrillic letter counts as Unicode.
+TUnicodeForm DetectUnicodeForm(std::string_view bytes) {
+  if (HasMark(bytes, kUtf8Mark)) return TUnicodeForm::kUtf8;
+  if (HasMark(bytes, kUtf16LeMark) && LooksLikeUtf16(bytes.substr(kUtf16LeMark.size()), false))
+    return TUnicodeForm::kUtf16Le;
+  if (HasMark(bytes, kUtf16BeMark) && LooksLikeUtf16(bytes.substr(kUtf16BeMark.size()), true))
+    return TUnicodeForm::kUtf16Be;
+  bool cyrillic = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const char32_t ch = NextUtf8(bytes, pos);
+    if (ch == kBadCharacter) return TUnicodeForm::kNone;
+    if (ch >= 0x0400 && ch <= 0x045F) cyrillic = true;
+  }
+  return cyrillic ? TUnicodeForm::kUtf8 : TUnicodeForm::kNone;
+}
+
+// Appends one character as Windows-1251, replacing common typography the page does not have.
+void AppendAsCp1251(char32_t ch, std::string& out) {
+  switch (ch) {
+    case 0x0301:  // stress accent
+    case 0x200B:  // zero-width space, non-joiner and joiner
+    case 0x200C:
+    case 0x200D:
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark inside the text
+      break;
+    case 0x2028:  // line and paragraph separators
+    case 0x2029:
+      out += "\r\n";
+      break;
+    case 0x2010:  // hyphens, figure dash and minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2212:
+      out += '-';
+      break;
+    case 0x202F:  // narrow no-break space
+      out += ' ';
+      break;
+    case kBadCharacter:
+      out += '?';
+      break;
+    default:
+      // 0x2000..0x200A are the typographic spaces.
+      out += ch >= 0x2000 && ch <= 0x200A ? ' ' : UnicodeToCp1251(ch);
+      break;
+  }
+}
+
+// Replaces an unsplit Unicode document by its Windows-1251 form. Returns false and leaves `doc`
+// alone when its bytes are not Unicode.
+bool ConvertUnicodeDoc(TTextDoc& doc) {
+  const std::string_view bytes(doc.Text.get(), doc.Size);
+  const TUnicodeForm form = DetectUnicodeForm(bytes);
+  if (form == TUnicodeForm::kNone) return false;
+  std::string text;
+  if (form == TUnicodeForm::kUtf8) {
+    text.reserve(bytes.size());
+    size_t pos = HasMark(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (pos < bytes.size()) AppendAsCp1251(NextUtf8(bytes, pos), text);
+  } else {
+    text.reserve(bytes.size() / 2);
+    const bool big_endian = form == TUnicodeForm::kUtf16Be;
+    size_t pos = kUtf16LeMark.size();  // both UTF-16 marks have the same length
+    while (pos < bytes.size()) AppendAsCp1251(NextUtf16(bytes, pos, big_endian), text);
+  }
+  doc = MakeTextDoc(text);
+  return true;
+}
+
 }  // namespace
 
 TTextFileType TextFileTypeOf(const std::string& path) {
@@ -122,7 +277,7 @@
 
 void TReaderDocument::Install(TTextDoc&& doc, int code_page, bool append) {
   // Appending needs a loaded document; otherwise the new text replaces Doc. The code page recorded
-  // is always that of the new text.
+  // is always that of the new text; text converted from Unicode counts as Windows-1251.
   if (append && Doc.Loaded()) {
     PageNumbers.Reset();
     Doc = AppendDocuments(std::move(Doc), std::move(doc), WrapWidth());
@@ -133,13 +288,19 @@
 }
 
 void TReaderDocument::OpenPlain(TTextDoc&& doc, bool append) {
+  // Unicode is converted before the split, which works on single-byte text: it would cut letters
+  // of several bytes and take halves of UTF-16 units for line breaks.
+  const bool unicode = ConvertUnicodeDoc(doc);
   if (doc.Size == 0) doc = MakeTextDoc(" ");  // an empty file reads as one space
   // Lines are split before the code page is detected and translated.
   Split(doc);
-  const int page = DetectCodePage(reinterpret_cast<const uint8_t*>(doc.Text.get()), doc.Size);
-  // The translation runs in place from the detected page to Windows-1251, so CodePage records what
-  // the original bytes were.
-  TranslateCodePage(reinterpret_cast<uint8_t*>(doc.Text.get()), doc.Size, page, kCpWindows1251);
+  int page = kCpWindows1251;
+  if (!unicode) {
+    page = DetectCodePage(reinterpret_cast<const uint8_t*>(doc.Text.get()), doc.Size);
+    // The translation runs in place from the detected page to Windows-1251, so CodePage records
+    // what the original bytes were.
+    TranslateCodePage(reinterpret_cast<uint8_t*>(doc.Text.get()), doc.Size, page, kCpWindows1251);
+  }
   if (Options.BlankSpecial) BlankSpecialCharacters(doc, RussianUser);
   CleanUp(doc);
   Install(std::move(doc), page, append);
@@ -149,6 +310,8 @@
   if (type == TTextFileType::kRtf) {
     // RTF skips code-page detection and is installed as Windows-1251.
     TTextDoc doc = MakeTextDoc(ExtractRtfText(bytes));
+    // Bytes that are not RTF come back unchanged and may still be Unicode text.
+    if (!LooksLikeRtf(bytes)) ConvertUnicodeDoc(doc);
     Split(doc);
     if (Options.BlankSpecial) BlankSpecialCharacters(doc, RussianUser);
     CleanUp(doc);
